Pointer moves are the busiest input of a live shape, because a real drag sends many of them within one step. No live shape test sends several moves in a row within a step, so a faster move path that keeps a stale position or adds vertices could slip through. For the semicircle and the half quad, please check that placing the end and choosing the side follow the last move and leave the vertex count alone.

The hot path here is the move handling of the live shapes: while a shape runs, each pointer move goes to the manager's onMouseMove, which re-places the shape's vertices, and the canvas then repaints. This file only drives that path, so there is nothing in it worth speeding up. What it can do is make the path safe to speed up. The step helper sends exactly one move and then presses, whereas a real drag sends many moves before each press. An optimisation that coalesces moves, reuses the previous chord or skips a side change could therefore go wrong only on the second or third move of a step, where these tests do not look.

I add a small fixture helper, sweep, which sends a list of moves with no button held and does not press. Extending step with extra moves is the obvious alternative, but step is shared by other tests, and changing it would alter what they exercise. Passing Qt::NoButton matters, because the fixture's move defaults to a held left button, which is not how a shape step is driven. The extra moves are plain events and need no additional waiting, so the tests stay cheap.

Both new tests start a shape at S, which is (150, 100), and move through (200, 200) and (230, 40) before resting at (250, 100). For the semicircle, the first of these points gives a chord whose middle is (175, 150), and by the normal rule the apex then lies near (225, 125). The last point gives a level chord 100 long, so the apex must be at (200, 50) and S's outgoing handle at (150, 75). For the half quad, the first point puts the corner B near (250, 50), while the last one must leave B at (150, 0) and C at (250, 0). A stale intermediate chord thus fails clearly, well outside the 0.01 tolerance. With step alone, only the move to (250, 100) would be sent, and such a fault would stay hidden.

After the press at (250, 100), each test moves below the chord and then above it. The shape has to come back to its upper side, so a side that sticks after the first move is caught as well. I keep the pointer clearly off the chord, because a pointer exactly on it takes a default side, which is a separate rule. I also keep it away from the stroke's first vertex at (100, 100), so that auto-close plays no part.

The vertex count is checked after each sweep: 4 for the semicircle and 5 for the half quad. The semicircle test also checks that its apex is still the same vertex object, since a move should re-place vertices and not recreate them. I leave the later steps, such as height and width, out of these tests. They work from values taken at a press, and how those values are kept between moves still has to be checked before a test relies on it.

@@ -87,6 +87,13 @@
         pointAt(x, y);
         pen()->setCurrentLiveShapeManger(manager(index), true);
         return pen()->getStage() > 1;
+    }
+
+    // Several moves within one step, as a real drag sends them; no press.
+    void sweep(std::initializer_list<QPoint> points)
+    {
+        for (const QPoint& p : points)
+            move(p.x(), p.y(), Qt::NoButton);
     }
 
     // One step of a shape: pointer moved with no button, then a left press.
@@ -348,6 +355,41 @@
     EXPECT_EQ(object()->getCount(), 4);
 }
 
+TEST_F(LiveShapes, SemicircleFollowsTheLastOfManyMoves)
+{
+    strokeToS();
+    ASSERT_TRUE(startShape(0, 150, 100));
+    C2DVertex* m = object()->get(2);
+    sweep({{200, 200}, {230, 40}, {250, 100}});
+    ASSERT_EQ(object()->getCount(), 4) << "moves add no vertex";
+    EXPECT_EQ(object()->get(2), m);
+    EXPECT_TRUE(near(at(m), {200, 50}));
+    EXPECT_TRUE(near(cp2(object()->get(1)), {150, 75}));
+
+    // Below the chord and back above it: the side does not stick.
+    click(250, 100);
+    sweep({{200, 150}, {200, 60}});
+    ASSERT_EQ(object()->getCount(), 4);
+    EXPECT_TRUE(near(at(m), {200, 50}));
+    EXPECT_TRUE(near(cp2(object()->get(1)), {150, 75}));
+}
+
+TEST_F(LiveShapes, HalfQuadFollowsTheLastOfManyMoves)
+{
+    strokeToS();
+    ASSERT_TRUE(startShape(1, 150, 100));
+    sweep({{200, 200}, {230, 40}, {250, 100}});
+    ASSERT_EQ(object()->getCount(), 5) << "moves add no vertex";
+    EXPECT_TRUE(near(at(object()->get(2)), {150, 0}));
+    EXPECT_TRUE(near(at(object()->get(3)), {250, 0}));
+
+    click(250, 100);
+    sweep({{200, 160}, {200, 40}});
+    ASSERT_EQ(object()->getCount(), 5);
+    EXPECT_TRUE(near(at(object()->get(2)), {150, 0}));
+    EXPECT_TRUE(near(at(object()->get(3)), {250, 0}));
+}
+
 TEST_F(LiveShapes, ChordOfNoLengthGivesNoNaN)
 {
     strokeToS();
